When a file fails to open or save, a message box is the only trace, and a few outcomes leave no trace at all. A memory failure on open shows a general text without the file's own error message. A cancelled load or save and a Save refused on a read-only document end silently. Record how loads and save attempts go under the Qt logging category `doc.file`, at info level: path, size, file identity, failure reason and the answers to the save's questions. It must stay silent by default, and messages, return values and saving behaviour must not change.

`OnOpenDocument` and `SaveTo` both reduce a detailed result to a bool. The load result carries an error code, a message and a file identity, and the save result carries a cancelled flag, a message and an identity. The application only tests whether `OnOpenDocument` returned false, and the main frame only tests `SaveModified`, so the reason for a failure does not travel any further than this class. Once the message box is closed, nothing remains to look at.

Some outcomes are worse than that. When the load error is `kNoMemory`, the code shows `IDS_NO_MEMORY` and never uses `r.message`, so the detail the file layer supplied is dropped. When the load is cancelled, the function returns false at once. When a save is cancelled, `SaveTo` returns false with no hint whether the person answered a question with No or stopped the save in some other way. `DoFileSave` on a read-only document also just returns false.

The identity check is the part that is hardest to examine afterwards. `SaveTo` sets `request.expected` only when the document has a path and the target's absolute form equals it. If the person is then asked whether to write to another file, the useful facts are which device and inode the document expected, and which one was recorded at load time. Both values are at hand in these functions, but neither is ever written down.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. Its name is `doc.file`. I declare it with `QtWarningMsg` as the lowest enabled level and log with `qCInfo`, so nothing is printed until somebody asks for it. Using `qCWarning` for failures is the obvious alternative, but a failure that has a message box is already reported to the person. A warning would also put new output, with file paths in it, on the error stream of every normal run in which a load or save fails, and that is a visible change I do not want.

The two enums need names in the log, since a bare number would force the reader to look up the declaration. `LoadErrorName` is a switch over all the `LoadError` values, without a default label, so a compiler that warns about unhandled enumerators will point at a value added later. `SaveQuestionName` has only two cases and stays a conditional expression. `IdentityText` takes a `std::optional`, because the expected identity may be unset. It then gives "none", which is different from a device and inode of 0.

On the load side I log three outcomes: cancelled, failed and loaded. The failure line comes before the branch on `kNoMemory`, so it covers both message boxes with one statement. Suppose that `/tmp/a.bin` cannot be held in memory. Today the person sees the general memory text, the function returns false, and `r.message` is lost. With logging on, the same box appears and the same false comes back, but there is also a line that starts with "load failed: /tmp/a.bin no memory" and ends with that message. A successful load logs the absolute path, the size and the identity just after `m_fileIdentity` is set, so the line shows exactly what the next save is going to expect.

On the save side I log the request once `expected` has been settled, then each question with its answer, then the outcome. Take a document of 100 bytes that was loaded from `/tmp/a.bin` with the identity 2049:131, and a save without a backup that asks `kOtherFile` and gets No. Today `SaveTo` returns false and leaves nothing behind. With the category enabled there are three lines: the request with 100 bytes, backup false and "2049:131", then "save question: other file answered no", then "save cancelled:" with the path. If a cancelled save has no question line answered no, the stop came from elsewhere, probably from the progress window.

The confirm callback has to keep its answer in a local so that it can log it before returning. The comparison with `MsgAnswer::Yes` is the same, so any other answer still counts as a refusal. A large save probably hands this callback to the program's own thread before it runs, but Qt's message logging may be called from any thread, so the line is safe either way.

A save can succeed and still carry a message, and the existing code shows it before it tests `r.ok`. The "saved:" line therefore includes the message text as well as the identity, while the failed line leaves the identity out because it only means something after a successful save. `qCInfo` does not evaluate its streamed arguments while the category is disabled, so the path and identity strings cost nothing in the default state.

Tests should pin down both states. With the rule `doc.file.info=true`, opening a missing file should give a "load failed:" line with "cannot open", and Save on a read-only document should give "save refused, read-only:" followed by the path. Without the rule, the same steps should log nothing from this category. In both states the return values and the recorded message boxes should be identical.

@@ -9,6 +9,7 @@
 #include "corvane/bytara_doc.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "core/backup.h"
@@ -48,6 +49,39 @@
 // SetReadOnly both appends this text and looks for it to tell whether the title still shows the
 // mark, so the two uses must share one constant.
 const QString kReadOnlySuffix = QStringLiteral(" [Read-Only]");
+
+// How loads and saves went, for finding out afterwards why one did not work. Silent unless it is
+// switched on, as with QT_LOGGING_RULES="doc.file.info=true": the person has the message boxes.
+Q_LOGGING_CATEGORY(lcDocFile, "doc.file", QtWarningMsg)
+
+// No default label, so that the compiler can tell of an error without a name.
+const char* LoadErrorName(LoadError error) {
+    switch (error) {
+        case LoadError::kNone:
+            return "no error";
+        case LoadError::kCannotOpen:
+            return "cannot open";
+        case LoadError::kTooLarge:
+            return "too large";
+        case LoadError::kNoMemory:
+            return "no memory";
+        case LoadError::kCannotRead:
+            return "cannot read";
+        case LoadError::kCancelled:
+            return "cancelled";
+    }
+    return "unknown error";
+}
+
+const char* SaveQuestionName(SaveQuestion question) {
+    return question == SaveQuestion::kWithoutBackup ? "without backup" : "other file";
+}
+
+// "device:inode", or "none" where no particular file is expected.
+QString IdentityText(const std::optional<FileIdentity>& identity) {
+    if (!identity) return QStringLiteral("none");
+    return QStringLiteral("%1:%2").arg(identity->device).arg(identity->inode);
+}
 
 }  // namespace
 
@@ -134,8 +168,14 @@
 bool CBytaraDoc::OnOpenDocument(const QString& path, QWidget* owner) {
     LoadResult r = Load(NativeFromPath(path), owner);
     // The person already knows of a cancelled reading, so no message is shown for it.
-    if (r.error == LoadError::kCancelled) return false;
+    if (r.error == LoadError::kCancelled) {
+        qCInfo(lcDocFile) << "load cancelled:" << PathForDisplay(path);
+        return false;
+    }
     if (!r.ok) {
+        // Logged for both boxes below: the one for kNoMemory does not show r.message.
+        qCInfo(lcDocFile).noquote() << "load failed:" << PathForDisplay(path)
+                                    << LoadErrorName(r.error) << NativeForDisplay(r.message);
         if (r.error == LoadError::kNoMemory) {
             ShowMessageById(nullptr, IDS_PROGRAM_CAPTION, IDS_NO_MEMORY);
         } else {
@@ -149,6 +189,8 @@
     // Kept in absolute form because SaveTo compares it with the absolute form of its target.
     m_strPathName = QFileInfo(path).absoluteFilePath();
     m_fileIdentity = r.identity;
+    qCInfo(lcDocFile) << "loaded:" << PathForDisplay(m_strPathName) << GetSize() << "bytes, file"
+                      << IdentityText(m_fileIdentity);
     m_bReadOnly = false;
     SetTitle(PathForDisplay(QFileInfo(path).fileName()));
     SetBaseTitle(m_strTitle);
@@ -181,15 +223,30 @@
     // and asks before it writes to another one that has taken that name.
     if (!m_strPathName.isEmpty() && QFileInfo(path).absoluteFilePath() == m_strPathName)
         request.expected = m_fileIdentity;
+    qCInfo(lcDocFile) << "save:" << PathForDisplay(path) << GetSize() << "bytes, backup"
+                      << request.backup << "expected file" << IdentityText(request.expected);
     request.confirm = [this](SaveQuestion question, const std::string& text) {
         const QString caption = question == SaveQuestion::kWithoutBackup
                                     ? QString::fromLatin1(kBackupCaption)
                                     : kCaption;
-        return desktop().Message(Owner(), caption, NativeForDisplay(text), MsgButtons::YesNo,
-                                 MsgIcon::Warning) == MsgAnswer::Yes;
+        const bool goOn = desktop().Message(Owner(), caption, NativeForDisplay(text),
+                                            MsgButtons::YesNo, MsgIcon::Warning) == MsgAnswer::Yes;
+        qCInfo(lcDocFile) << "save question:" << SaveQuestionName(question) << "answered"
+                          << (goOn ? "yes" : "no");
+        return goOn;
     };
     const SaveResult r = Save(native, request);
-    if (r.cancelled) return false;
+    if (r.cancelled) {
+        qCInfo(lcDocFile) << "save cancelled:" << PathForDisplay(path);
+        return false;
+    }
+    if (r.ok) {
+        qCInfo(lcDocFile).noquote() << "saved:" << PathForDisplay(path) << "file"
+                                    << IdentityText(r.identity) << NativeForDisplay(r.message);
+    } else {
+        qCInfo(lcDocFile).noquote() << "save failed:" << PathForDisplay(path)
+                                    << NativeForDisplay(r.message);
+    }
     // Tested apart from ok, so a message that comes with a successful save is shown too.
     if (!r.message.empty()) {
         desktop().Message(Owner(), kCaption, NativeForDisplay(r.message), MsgButtons::Ok,
@@ -227,7 +284,10 @@
 }
 
 bool CBytaraDoc::DoFileSave() {
-    if (m_bReadOnly) return false;
+    if (m_bReadOnly) {
+        qCInfo(lcDocFile) << "save refused, read-only:" << PathForDisplay(m_strPathName);
+        return false;
+    }
     // An untitled document has an empty path here, which makes DoSave ask for a name.
     return DoSave(m_strPathName, true);
 }
